The window tests hand over every frame with a whole-frame `Present`. The platform also takes frames through `PresentSwap`, with rows that may be wider than the picture, through `FrameBuffer` followed by `FramePresented`, and as listed rectangles. None of these is checked against the real window, so a break there goes unnoticed. Please cover them: an unchanged picture that is swapped in or written in place must cause no window present, a changed one must reach the window without the loop, and a partial update must leave the rest of the window as it was.

`PresentWithSquare` is the helper that gives these tests their pictures. It fills a vector of 800 by 600 pixels with blue, paints a 5 by 5 red square unless `x` is negative, and passes the result to `plat::display::Present` with a pitch of 800 and null rectangles. That is one route into the window: the whole frame, copied, with rows exactly as wide as the picture.

The display header offers more routes. `PresentSwap` exchanges the caller's vector with the kept frame and accepts rows wider than the picture. `FrameBuffer` hands out the kept frame to write into, and `FramePresented` then shows it. `Present` itself also takes a list of rectangles and copies only those. Each of these could go wrong between the kept frame and the window's texture while the copied route stays correct, and the checks here would not notice.

The natural place for the choice is the helper, because every test already describes its picture through it. I give it a third parameter with a default of the plain copy, so the calls that pass only `x` and `y` keep their meaning. The alternative is a separate helper per route, but that repeats the code that paints the square, and a loop over the routes becomes awkward. A small enum and an array of its values let a test say that a property holds for each way of handing over a whole frame.

For the swapped frame I choose a pitch of 816 rather than 800. With equal widths, code that ignores the pitch would still produce the right picture. With 816, the square at (100, 200) has its centre at index 202 * 816 + 102, which is 164934. Code that reads the same memory with 800 pixels a row takes that index as row 206, column 134, so the pixel at (102, 202) comes out blue and the existing check for `kRed` fails. The plain copy keeps its pitch of 800 and its 480000 pixels.

The top byte needs some care. The helper sets it to 0xFF because the graphics library's frames carry it, and the header says `PresentSwap` ignores it, so the swapped frame keeps it. The kept frame, however, is documented as 0x00RRGGBB pixels. When the helper writes into `FrameBuffer`, it therefore masks each pixel with 0x00FFFFFF. Writing the top byte there would test something that the interface does not promise.

The first property to extend is that an unchanged picture costs nothing. Today the test presents the blue frame again by copying and expects the same pixels and the same `WindowPresentCount`. I repeat those two checks for each way. A swap replaces the storage of the kept frame and an in-place write touches every pixel, so both are cases where an implementation could take the frame for a new one although its colours are equal. The testing header states that a picture that did not change is not presented again, without any exception for the route.

The rest of that test counts further presents relative to `presents`. Since the repeated frames must leave the count alone, `presents` stays the right base for the next change, which still expects `presents + 1`. If a route did present needlessly, its own iteration would fail first, and the trace would carry the number of the way, so the cause would be easy to find.

The second property is that a present reaches the window while the loop is not running. Here I cannot simply present the square three times in a row: after the first time the window would already show it, and the later ways would pass without doing anything. Each iteration therefore starts by presenting the plain blue frame and pumping once, and only then hands over the square and reads the window with no pump in between. For the swapped way, for example, the pixel at (102, 202) is blue before the call and must be `kRed` straight after it.

The last iteration leaves the square on the window, just as the single present does now. The part that follows, about a window uncovered during a sleep, reads its own count afterwards, so it starts from the same picture as before.

Partial updates need a test of their own, because the helper always describes a whole frame. I start from blue, swap in the frame with wide rows and the square at (100, 200), and then ask for `FrameBuffer(800, 600)`. The header says that a frame swapped in with wider rows is packed first and that the buffer holds the last present. Writing one red pixel at (302, 402) and calling `FramePresented` must therefore show both the new pixel and the old square. If the rows were not packed, one of the two would land elsewhere.

Then I present an all-blue frame with a single rectangle, left 100, top 200, right 105, bottom 205, which is exactly the square. The square must disappear, and the red pixel at (302, 402) must stay, although the source frame is blue there. I compare the whole window with the first blue picture plus that one pixel, rather than sampling a few points. That comparison catches a rectangle that copies so much that it reaches the red pixel as well as one that copies too little.

The new test skips like the others when the video driver gives no window, since the window picture is then empty. All the expectations rest on what the display and testing headers promise, so I expect them to hold for the platform as it stands, though this still has to be confirmed by running them with the offscreen driver. The comment at the top of the tests also has to mention the different ways, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // The real window (SDL's offscreen video driver): it shows each presented
-// picture, uploads only what changed and presents nothing when nothing did;
+// picture, whether copied, swapped in or written in place, whole or in part,
+// uploads only what changed and presents nothing when nothing did;
 // a present reaches it at once, and a sleep inside a long call draws it
 // again when uncovered.
 #include <cstdint>
@@ -14,13 +15,28 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kRed = 0xFF0000;
 
+// How a whole frame is handed over: copied, swapped in with rows wider than
+// the picture, or written into the kept frame.
+enum class Way { kCopied, kSwapped, kInPlace };
+constexpr Way kWays[] = {Way::kCopied, Way::kSwapped, Way::kInPlace};
+
 // A blue frame with a red square at (x, y) unless x is negative; the top
-// byte is set, as the graphics library's frames carry it.
-void PresentWithSquare(int x, int y) {
-  std::vector<std::uint32_t> pixels(800 * 600, 0xFF000000u | kBlue);
+// byte is set, as the graphics library's frames carry it (the kept frame is
+// written without it).
+void PresentWithSquare(int x, int y, Way way = Way::kCopied) {
+  const int pitch = way == Way::kSwapped ? 816 : 800;
+  std::vector<std::uint32_t> pixels(pitch * 600, 0xFF000000u | kBlue);
   for (int row = y; x >= 0 && row < y + 5; ++row)
-    for (int column = x; column < x + 5; ++column) pixels[row * 800 + column] = 0xFF000000u | kRed;
-  plat::display::Present(pixels.data(), 800, 600, 800, nullptr, 0);
+    for (int column = x; column < x + 5; ++column) pixels[row * pitch + column] = 0xFF000000u | kRed;
+  if (way == Way::kSwapped) {
+    plat::display::PresentSwap(pixels, 800, 600, pitch);
+  } else if (way == Way::kInPlace) {
+    std::uint32_t* frame = plat::display::FrameBuffer(800, 600);
+    for (int i = 0; i < 800 * 600; ++i) frame[i] = pixels[i] & 0x00FFFFFFu;
+    plat::display::FramePresented();
+  } else {
+    plat::display::Present(pixels.data(), 800, 600, pitch, nullptr, 0);
+  }
 }
 
 class WindowTest : public UiTest {
@@ -41,10 +57,13 @@
   for (int i = 0; i < 3; ++i) Pump();
   const std::uint64_t presents = plat::test::WindowPresentCount();
 
-  // The same picture again: the window already shows it.
-  PresentWithSquare(-1, 0);
-  EXPECT_EQ(Shown().pixels, first.pixels);
-  EXPECT_EQ(plat::test::WindowPresentCount(), presents);
+  // The same picture again, in each way: the window already shows it.
+  for (const Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    PresentWithSquare(-1, 0, way);
+    EXPECT_EQ(Shown().pixels, first.pixels);
+    EXPECT_EQ(plat::test::WindowPresentCount(), presents);
+  }
 
   // A small change reaches the window, and so does its undoing.
   PresentWithSquare(100, 200);
@@ -81,17 +100,24 @@
 }
 
 // The game presents from loops of its own that sleep between frames (result
-// screens, counts, animations): the loop does not run until they end.
+// screens, counts, animations): the loop does not run until they end,
+// whichever way the frames are handed over.
 TEST_F(WindowTest, APresentReachesTheWindowWithoutTheLoop) {
   PresentWithSquare(-1, 0);
   if (Shown().pixels.empty()) GTEST_SKIP() << "no window with this video driver";
   for (int i = 0; i < 3; ++i) Pump();
 
-  PresentWithSquare(100, 200);
-  const Image square = plat::test::WindowPicture();
-  ASSERT_FALSE(square.pixels.empty());
-  EXPECT_EQ(square.pixels[202 * 800 + 102], kRed);
-  EXPECT_EQ(square.pixels, plat::display::ComposeScreen().pixels);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    // Without the square first, so that each way has a change to show.
+    PresentWithSquare(-1, 0);
+    Pump();
+    PresentWithSquare(100, 200, way);
+    const Image square = plat::test::WindowPicture();
+    ASSERT_FALSE(square.pixels.empty());
+    EXPECT_EQ(square.pixels[202 * 800 + 102], kRed);
+    EXPECT_EQ(square.pixels, plat::display::ComposeScreen().pixels);
+  }
 
   // Uncovered during a sleep: drawn again there. The close button waits
   // for the loop, which then asks the main window to close.
@@ -105,4 +131,27 @@
   EXPECT_EQ(Of(main_, WM_CLOSE).size(), 1u);
 }
 
+TEST_F(WindowTest, APartialUpdateKeepsTheRestOfTheWindow) {
+  PresentWithSquare(-1, 0);
+  const Image first = Shown();
+  if (first.pixels.empty()) GTEST_SKIP() << "no window with this video driver";
+
+  // One pixel written into a frame that was swapped in with wider rows.
+  PresentWithSquare(100, 200, Way::kSwapped);
+  plat::display::FrameBuffer(800, 600)[402 * 800 + 302] = kRed;
+  plat::display::FramePresented();
+  const Image both = Shown();
+  EXPECT_EQ(both.pixels, plat::display::ComposeScreen().pixels);
+  EXPECT_EQ(both.pixels[202 * 800 + 102], kRed);
+  EXPECT_EQ(both.pixels[402 * 800 + 302], kRed);
+
+  // Of a blue frame only the square's place is taken: the pixel stays.
+  const std::vector<std::uint32_t> blue(800 * 600, 0xFF000000u | kBlue);
+  const RECT place{100, 200, 105, 205};
+  plat::display::Present(blue.data(), 800, 600, 800, &place, 1);
+  Image expected = first;
+  expected.pixels[402 * 800 + 302] = kRed;
+  EXPECT_EQ(Shown().pixels, expected.pixels);
+}
+
 }  // namespace
